The fuzz entry point splits the input at the first NUL byte before it knows which files were chosen, although a lone properties or data file never uses the halves. The two choices that do use them repeat the same properties step. Simplify this so that each choice reads as a single step and only two-file inputs are split. What every input loads, paints and checks must stay the same.

The entry point does two jobs at once. It picks a choice from `(data[0] >> 1) & 3`, and it also prepares material for that choice. The preparation comes first: `bytes.indexOf('\0')` runs for every input, and `first` and `second` are built from the result. Only choices 2 and 3 read those two arrays. Choices 0 and 1 pass `bytes` whole, so for them the search is wasted, and so are the copies made when a NUL is present. Binary data under choice 1 can easily contain NUL bytes. A reader also has to look through all four cases to learn that the split does not affect the first two.

The second awkwardness is repetition. Choices 2 and 3 both call `LoadProperties(*plot, first)` and then load `second`, and they differ only in the loader used for the second file. I want that sequence, including the split, in one helper that receives the second loader as an argument. Choice 0 has its own sequence, a load followed by the check on `PropertiesFileLines()`. Giving it a helper as well leaves a switch with one call per choice, and the comment about saving time moves along with the check it explains.

For the second loader I prefer a plain function pointer to a template parameter. `LoadData` and `LoadAnnotations` are already called with the same two arguments, a plot and a byte array, so the pointer type states exactly what is accepted, and no lambda is needed. Moving the split into cases 2 and 3 without a helper would avoid the wasted work but would duplicate the split itself. An early return for choices 0 and 1 would avoid that too, but it would scatter the selection over several branches.

Take an input whose first byte is 0x04, followed by `ab`, a NUL and `cd`. The choice is 2 and the split position is 2, so today `ab` goes to `LoadProperties` and `cd` goes to `LoadData`. The new helper computes the same position and makes the same two calls in the same order. With a first byte of 0x02 and the remaining bytes 0x01, 0x00, 0x02, the choice is 1. Today the NUL is found at position 1 and two one-byte arrays are built and then ignored. Afterwards `LoadData` still receives all three bytes, but nothing is searched or split.

The edge case to preserve is a two-file input without a NUL. There `split` is negative, the properties loader gets all the bytes, and the second loader still runs, on an empty array. The helper keeps both conditional expressions for that reason. The meaning of the first byte does not change, so saved inputs should keep exercising the same paths. Inputs worth replaying are one per choice, plus choices 2 and 3 without a NUL and with the NUL as the first byte after the selector, where the properties part is empty.

@@ -88,6 +88,21 @@
     });
 }
 
+void LoadAndSaveProperties(TvPlotComponent& plot, const QByteArray& bytes) {
+    LoadProperties(plot, bytes);
+    // Saving what was loaded: its time grows with the objects the file made.
+    Check(!plot.PropertiesFileLines().isEmpty());
+}
+
+// Two files in one input: the properties up to the first NUL byte, then the
+// file after it, which is empty when there is no NUL byte.
+void LoadPropertiesThen(TvPlotComponent& plot, const QByteArray& bytes,
+                        void (*loadSecond)(TvPlotComponent&, const QByteArray&)) {
+    const qsizetype split = bytes.indexOf('\0');
+    LoadProperties(plot, split < 0 ? bytes : bytes.first(split));
+    loadSecond(plot, split < 0 ? QByteArray() : bytes.sliced(split + 1));
+}
+
 std::unique_ptr<TvPlotComponent> MakePlot(bool timePlot) {
     std::unique_ptr<TvPlotComponent> plot;
     if (timePlot) plot = std::make_unique<TvPlot>();
@@ -107,24 +122,11 @@
     if (size < 1 || size > kMaxInput) return 0;
     const std::unique_ptr<TvPlotComponent> plot = MakePlot(data[0] & 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype split = bytes.indexOf('\0');
-    const QByteArray first = split < 0 ? bytes : bytes.first(split);
-    const QByteArray second = split < 0 ? QByteArray() : bytes.sliced(split + 1);
     switch ((data[0] >> 1) & 3) {
-    case 0:
-        LoadProperties(*plot, bytes);
-        // Saving what was loaded: its time grows with the objects the file made.
-        Check(!plot->PropertiesFileLines().isEmpty());
-        break;
+    case 0: LoadAndSaveProperties(*plot, bytes); break;
     case 1: LoadData(*plot, bytes); break;
-    case 2:
-        LoadProperties(*plot, first);
-        LoadData(*plot, second);
-        break;
-    case 3:
-        LoadProperties(*plot, first);
-        LoadAnnotations(*plot, second);
-        break;
+    case 2: LoadPropertiesThen(*plot, bytes, LoadData); break;
+    case 3: LoadPropertiesThen(*plot, bytes, LoadAnnotations); break;
     }
     return 0;
 }
